Building a TLS context is hard to follow. The code that sets up the peer check is split between buildContext and completeContext, which also installs our key pairs, sets modes and applies the custom settings. buildContext turns a step's error into its result type in three places, and failed OpenSSL calls are wrapped in two different spellings here and in makeSession. Tidy this so that each concern of the build sits in one place and failures are wrapped one way. Error texts, warnings, the order in which failures are found and the resulting contexts must stay the same.

I start from buildContext, because it shows the problem most clearly. It decodes the key pairs, creates the SSL_CTX, and then runs a series of steps on it. Some of these steps are functions returning an Error, such as setTrust and setVerifiedName. Others are written inline, such as the call to SSL_CTX_set_verify and the construction of the PeerPolicy. The last step, completeContext, is a bundle of several unrelated things.

The peer check suffers most from this. The verify mode is set in the middle of buildContext, the PeerPolicy is filled from five SideSpec fields near its end, and completeContext then attaches the policy and installs verifyPeer. Someone who wants to know how spec.verifyMode and spec.pin act together has to read two functions and follow a moved parameter. The policy depends on nothing but the spec, so there is no need to build it in one function and install it in another.

completeContext also has a branch for our key pairs, with three outcomes folded into an if and an else-if: one pair on a server is held by the context, several pairs or any client pair go through the useKeyPair callback, and an empty list does nothing. The empty case has no branch of its own; it is merely what remains when both conditions are false. After that come the modes and applyTlsSettings, which neither install the policy nor hand over the pairs.

The failure handling is repetitive as well. Three calls in buildContext are followed by Result<SslCtxPtr>::fail(err), only because the steps return Error while buildContext returns a Result. Failed library calls are written as makeError(takeOsslError(...)) in functions that return Error and as ErrorInfo{takeOsslError(...)} in functions that return a Result. Across setVerifiedName, holdKeyPair, completeContext, buildContext and makeSession that makes eight such expressions for one idea.

For the wrapping, one small helper returning ErrorInfo is enough. Error is std::optional<ErrorInfo>, and Result<T> has an implicit constructor from ErrorInfo, so the same return statement works in both kinds of function. A helper returning Error would not do: makeSession and buildContext would then need the fail conversion again. I name it osslFailure and put it at the top of the anonymous namespace, so that everything below can use it.

For the steps, I split completeContext by concern. setPeerPolicy takes the spec, builds the PeerPolicy, attaches it, and sets both the verify mode and the verify callback. setKeyPairs takes the decoded pairs and the side. It returns at once for an empty list, hands a server's single pair to holdKeyPair, and otherwise attaches a KeyPairs object and registers useKeyPair. Each of the three outcomes then has its own return.

A function named configureContext runs the whole sequence and returns an Error. Since it has the same return type as the steps, a failed step is simply returned. buildContext is left with decoding the pairs, creating the context, and a single conversion from Error to Result. I considered keeping everything in buildContext and hiding the conversion behind a macro or a lambda, but that would leave a long function and only disguise the repetition. Passing a list of step functions would be worse, because the steps take different arguments and one of them fills in the report.

The order of the steps matters, and I keep it wherever a caller could notice. The pairs are decoded before the context exists, so their warnings are recorded even if SSL_CTX_new fails. setTrust comes next and may add CA warnings. After the name to verify, applyCustom fills report.invalidCustom, and only then does an empty pair list fail with spec.noPair. If I moved the noPair check to the front, where it looks cheaper, a caller would lose both the CA warnings and the invalid custom entry in that case.

A concrete example: take a server spec whose pairs all fail to decode, with noPair set to "no usable key pair", a custom text that contains an invalid entry, and a pool that can be made. Under the present lines the report holds one warning per pair plus any CA warnings, invalidCustom is set, and the result is an error with the text "no usable key pair" and code 0. Under the new lines applyCustom still runs before the check, and makeError with its default code of 0 gives the same text and code, so the result and the report are identical.

One call does move relative to others. SSL_CTX_set_verify now runs in setPeerPolicy, after setSessions, instead of before the custom text is parsed. It only stores the mode in the context, and no handshake can start before buildContext returns. When a step fails in between, the SslCtxPtr destroys the context, so nobody can see whether the mode had been set. I leave the key pairs ahead of applyTlsSettings: those settings can lower the security level, and the library checks a pair when it is loaded, so swapping the two could change which pairs are accepted.

setVerifiedName takes over the empty-name test from buildContext. With peerName "" the present code skips the call; the new code makes the call, which returns an empty Error before touching the verify parameters. With peerName "10.0.0.1", isIpAddress is true and X509_VERIFY_PARAM_set1_ip_asc is used in both versions. The guard belongs in the function, because it makes this step look like the others to its caller.

Lifetimes need a check, since the pairs now pass through one more function. They are moved from buildContext into configureContext and from there into setKeyPairs. With several pairs they end up in the KeyPairs object that the context owns. With a single server pair the vector dies when setKeyPairs returns, a little earlier than today. That is safe: SSL_CTX_use_cert_and_key takes its own references, and holdKeyPair calls X509_up_ref for each intermediate it hands over. The X509_free on the failure path there stays in front of the return, so that reference is still released.

The client and server code call buildContext with a spec and a report, and makeSession with the context and a descriptor. Both signatures stay as they are, so these callers need no change. Every fallback text is carried over literally, including "cannot keep the peer verification" and "cannot keep the key pairs". The call to ERR_clear_error after applyTlsSettings also stays, so whatever the library queued without failing does not leak into a later SSL_get_error.

Tests should pin the combinations a careless reordering would break. The most useful one is the case above: no decodable pair together with an invalid custom entry and an unreadable CA item, expecting both kinds of warning, invalidCustom and the noPair text. Beyond that, I would check that a client without pairs still builds when noPair is empty, that a server with one pair and a server with two both complete a handshake, and that a pinning refusal still reports the spec's refusal text. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,12 @@
 
 namespace wc {
 namespace {
+
+// A failed library call as an error: the library's own reason, or `fallback`
+// when it gave none. Fits functions that return an Error or a Result.
+ErrorInfo osslFailure(std::string_view fallback) {
+    return ErrorInfo{takeOsslError(fallback)};
+}
 
 // How a context judges the certificates its peer presents: it runs whenever
 // the peer presents certificates; the verification mode of the context
@@ -212,11 +218,13 @@
            inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// Sets the name the peer's certificate must carry; an empty name asks for none.
 Error setVerifiedName(SSL_CTX* ctx, const std::string& name) {
+    if (name.empty()) return {};
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     const int ok = isIpAddress(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
                                      : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
-    if (ok != 1) return makeError(takeOsslError("cannot set the server name to verify"));
+    if (ok != 1) return osslFailure("cannot set the server name to verify");
     return {};
 }
 
@@ -239,40 +247,62 @@
 // them with the pair.
 Error holdKeyPair(SSL_CTX* ctx, const KeyPair& kp) {
     if (SSL_CTX_use_cert_and_key(ctx, kp.leaf(), kp.key.get(), intermediates(kp).get(), 1) != 1)
-        return makeError(takeOsslError("cannot use the key pair"));
+        return osslFailure("cannot use the key pair");
     SSL_CTX_clear_chain_certs(ctx);
     for (size_t i = 1; i < kp.chain.size(); ++i) {
         X509* cert = kp.chain[i].get();
         X509_up_ref(cert);
         if (SSL_CTX_add_extra_chain_cert(ctx, cert) != 1) {
             X509_free(cert);
-            return makeError(takeOsslError("cannot use the key pair"));
-        }
-    }
-    return {};
-}
-
-// Hands the context the peer policy, our key pairs, the custom settings and
-// the modes the engine relies on; the context keeps what it is given.
-Error completeContext(SSL_CTX* ctx, PeerPolicy policy, std::vector<KeyPair> pairs,
-                      const TlsSettings& settings, TlsSide side) {
+            return osslFailure("cannot use the key pair");
+        }
+    }
+    return {};
+}
+
+// Sets how the context judges its peer: whether the peer must present
+// certificates, and the policy for those it presents, which the context keeps.
+Error setPeerPolicy(SSL_CTX* ctx, const SideSpec& spec) {
+    PeerPolicy policy{spec.verifyChain, spec.nameMissing, spec.pin,
+                      spec.pin ? pinnedBlocks(spec.caItems) : std::vector<std::string>(),
+                      std::string(spec.refusal)};
     auto* kept = attachToContext(ctx, std::make_unique<PeerPolicy>(std::move(policy)));
-    if (!kept) return makeError(takeOsslError("cannot keep the peer verification"));
+    if (!kept) return osslFailure("cannot keep the peer verification");
+    SSL_CTX_set_verify(ctx, spec.verifyMode, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx, verifyPeer, kept);
-    if (side == TlsSide::Server && pairs.size() == 1) {
-        // Nothing to choose: the context holds the pair, and no handshake
-        // pays for a choice.
-        if (Error err = holdKeyPair(ctx, pairs.front())) return err;
-    } else if (!pairs.empty()) {
-        auto* own =
-            attachToContext(ctx, std::make_unique<KeyPairs>(KeyPairs{std::move(pairs), side}));
-        if (!own) return makeError(takeOsslError("cannot keep the key pairs"));
-        SSL_CTX_set_cert_cb(ctx, useKeyPair, own);
-    }
-    // The chain sent is the pair's own, never one completed from a store.
+    return {};
+}
+
+// Gives the context our key pairs, if there are any; the context keeps them.
+Error setKeyPairs(SSL_CTX* ctx, std::vector<KeyPair> pairs, TlsSide side) {
+    if (pairs.empty()) return {};
+    // A server with one pair has nothing to choose: the context holds the
+    // pair, and no handshake pays for a choice.
+    if (side == TlsSide::Server && pairs.size() == 1) return holdKeyPair(ctx, pairs.front());
+    auto* own = attachToContext(ctx, std::make_unique<KeyPairs>(KeyPairs{std::move(pairs), side}));
+    if (!own) return osslFailure("cannot keep the key pairs");
+    SSL_CTX_set_cert_cb(ctx, useKeyPair, own);
+    return {};
+}
+
+// Takes the steps that make a new context the side's own, up to the first
+// that fails. Their order decides which failure is returned and what the
+// report holds by then.
+Error configureContext(SSL_CTX* ctx, const SideSpec& spec, std::vector<KeyPair> pairs,
+                       TlsReport& report) {
+    if (Error err = setTrust(ctx, spec, report.warnings)) return err;
+    if (Error err = setVerifiedName(ctx, spec.peerName)) return err;
+    TlsSettings settings;
+    report.invalidCustom = applyCustom(spec.custom, settings);
+    if (pairs.empty() && !spec.noPair.empty()) return makeError(std::string(spec.noPair));
+    setSessions(ctx, spec.resumable);
+    if (Error err = setPeerPolicy(ctx, spec)) return err;
+    if (Error err = setKeyPairs(ctx, std::move(pairs), spec.side)) return err;
+    // The modes the engine relies on. The chain sent is the pair's own, never
+    // one completed from a store.
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                               SSL_MODE_NO_AUTO_CHAIN);
-    Error err = applyTlsSettings(ctx, settings, side);
+    Error err = applyTlsSettings(ctx, settings, spec.side);
     ERR_clear_error();  // what the library queued without failing
     return err;
 }
@@ -283,22 +313,8 @@
     std::vector<KeyPair> pairs = decodePairs(spec, report.warnings);
     SslCtxPtr ctx(
         SSL_CTX_new(spec.side == TlsSide::Server ? TLS_server_method() : TLS_client_method()));
-    if (!ctx) return ErrorInfo{takeOsslError("cannot create the TLS context")};
-    if (Error err = setTrust(ctx.get(), spec, report.warnings)) return Result<SslCtxPtr>::fail(err);
-    if (!spec.peerName.empty()) {
-        if (Error err = setVerifiedName(ctx.get(), spec.peerName))
-            return Result<SslCtxPtr>::fail(err);
-    }
-    SSL_CTX_set_verify(ctx.get(), spec.verifyMode, nullptr);
-    TlsSettings settings;
-    report.invalidCustom = applyCustom(spec.custom, settings);
-    if (pairs.empty() && !spec.noPair.empty()) return ErrorInfo{std::string(spec.noPair)};
-    setSessions(ctx.get(), spec.resumable);
-    PeerPolicy policy{spec.verifyChain, spec.nameMissing, spec.pin,
-                      spec.pin ? pinnedBlocks(spec.caItems) : std::vector<std::string>(),
-                      std::string(spec.refusal)};
-    if (Error err =
-            completeContext(ctx.get(), std::move(policy), std::move(pairs), settings, spec.side))
+    if (!ctx) return osslFailure("cannot create the TLS context");
+    if (Error err = configureContext(ctx.get(), spec, std::move(pairs), report))
         return Result<SslCtxPtr>::fail(err);
     return ctx;
 }
@@ -306,7 +322,7 @@
 Result<SslPtr> makeSession(SSL_CTX* ctx, int fd, TlsSide side, const std::string& serverName) {
     SslPtr ssl(SSL_new(ctx));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
-        return ErrorInfo{takeOsslError("cannot create the TLS connection")};
+        return osslFailure("cannot create the TLS connection");
     }
     if (side == TlsSide::Server) {
         SSL_set_accept_state(ssl.get());
@@ -314,7 +330,7 @@
     }
     if (!serverName.empty() && !isIpAddress(serverName) &&
         SSL_set_tlsext_host_name(ssl.get(), serverName.c_str()) != 1) {
-        return ErrorInfo{takeOsslError("cannot set the server name")};
+        return osslFailure("cannot set the server name");
     }
     SSL_set_connect_state(ssl.get());
     return ssl;
